A CLI can write terminal control sequences on the same line as its JSON, for example a colour reset or a window title. Today such a line is passed to the JSON reader with the escape characters still attached. It cannot be parsed, so the events it carries are lost without notice. A line whose JSON object is preceded or followed by CSI sequences or terminated OSC sequences should be read as if they were absent, including when white space separates them from the JSON. Escape characters inside the JSON text must not be cut out, and ordinary lines should stay on the cheap path.

The only preparation a line gets before parsing is Unicode white space trimming, preceded by UTF-8 repair where the line needs it. `nothing_to_trim` skips even that when the first and last bytes are below 0x80 and not white space. The escape character is 0x1b, so it counts as plain by that test, and so does the letter that ends a colour sequence. A decorated line therefore goes to `json::read_lenient` unchanged. JSON text can neither begin with a raw escape character nor be followed by one, so the reader has to refuse the line.

The loss is silent. Both CLI parsers go through `map_typed_line`, which gives no events for a line that cannot be read. If a colour reset lands on the line that reports the end of a turn, the application probably keeps waiting for an end that has already been written. The JSON itself is intact in that case, so dropping the decoration is enough to recover it.

Take the line ESC `[0m{"type":"result"}`. Under the present code the first byte is 0x1b and the last is `}`, so `nothing_to_trim` returns true and the reader gets the escape character first. Under the new code the line does not begin with `{`, so it takes the slower path. `terminal_sequence_length` steps over `0`, accepts `m` as the final byte and returns 4, which leaves exactly `{"type":"result"}`. With the reset at the end instead, the object fills the first 17 bytes and the escape character is at index 17. Skipping sequences from there leaves nothing, so the text is cut back to those 17 bytes.

The fast path has to change as well, because otherwise neither example would reach the new step. I could search every line for an escape character, but that adds a scan of the whole line in the common case. Only an object is of any use here, so I test for `{` in front and `}` at the back. An undecorated object line still skips the validity check and the trimming. Anything else takes the longer route, which costs some time and makes no valid object unreadable.

Removing every sequence wherever it occurs would be simpler to describe, but it would alter the content of a line before the parser has judged it. I remove sequences only at the two ends. At the start I skip one after another, together with the white space behind each. At the end I look at the first escape character that remains, and cut there only if the rest of the line is nothing but sequences and white space. A raw escape character inside a string is followed by more JSON, so that text reaches the reader untouched.

I limit recognition to two forms with a clear end. A CSI sequence runs through bytes 0x20 to 0x3f and ends at one byte from 0x40 to 0x7e. An OSC sequence ends at BEL or at ESC followed by a backslash. If the end is missing, the length is 0 and the text stays as it is, because guessing where the JSON starts would be worse than refusing the line. One rare case remains: a trailing CSI sequence whose own final byte is `}` still passes the fast test and is refused, as it is now.

The order inside `read_typed_line` matters. The removal comes after the UTF-8 repair, because the `unicode` trimming functions require valid UTF-8 and a window title may hold broken bytes. It comes before the empty check, so a line made only of sequences returns `std::nullopt` without a call to the JSON reader. The results are views into `line` or `repaired`, and both are alive while the parser reads, so nothing extra is copied.

Tests should pin a reset before the object, one after it, and both at once with spaces between. They should also cover a title ended by BEL and one ended by ESC and a backslash. The refusals need cases too: an unterminated title before the object, a line of sequences alone, and a raw escape character inside a string. An escape written as `\u001b` in a string should come through with its value intact.

@@ -2,7 +2,8 @@
  * Reads one output line into a JSON object and gives typed access to its members. read_typed_line
  * rejects what is not an object with a string "type"; the accessors then all look members up
  * through member, so absent and wrongly typed values need no separate handling by the parsers. The
- * pointers and views they return lead into the parsed value and must not outlive it.
+ * pointers and views they return lead into the parsed value and must not outlive it. Terminal
+ * control sequences before or after the JSON text are dropped, as a CLI may write them on its line.
  */
 #include "line_reading.hpp"
 
@@ -13,18 +14,53 @@
 
 namespace {
 
-// A line that begins and ends with an ASCII character other than white space
-// has nothing to trim, whatever lies between; the lenient reader repairs the
-// UTF-8 of the rest as it would have been repaired here.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// A line that begins and ends with the braces of an object has nothing to
+// trim, whatever lies between; the lenient reader repairs the UTF-8 of the
+// rest as it would have been repaired here.
 bool nothing_to_trim(std::string_view line) noexcept {
-  // A byte of 0x80 or more may belong to a Unicode space or to broken UTF-8, so it sends the line
-  // down the slower path.
-  const auto plain = [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x80 && !unicode::is_white_space(b);
-  };
   // The empty test comes first because front and back are undefined on an empty view.
-  return !line.empty() && plain(line.front()) && plain(line.back());
+  return !line.empty() && line.front() == '{' && line.back() == '}';
+}
+
+// The length of the CSI or OSC sequence that `text` begins with; 0 when there is none or its end
+// is missing.
+std::size_t terminal_sequence_length(std::string_view text) noexcept {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  std::size_t i = 2;
+  if (text[1] == '[') {
+    // CSI, such as a colour: parameter and intermediate bytes, then one final byte.
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f) ++i;
+    return i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e ? i + 1 : 0;
+  }
+  if (text[1] == ']') {
+    // OSC, such as a window title: free text up to BEL or ESC and a backslash.
+    for (; i < text.size(); ++i) {
+      if (text[i] == kBell) return i + 1;
+      if (text[i] == kEscape) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+// `text` is valid UTF-8; white space behind each skipped sequence goes with it.
+std::string_view skip_terminal_sequences(std::string_view text) noexcept {
+  while (const std::size_t n = terminal_sequence_length(text)) {
+    text = unicode::trim_start_white_space(text.substr(n));
+  }
+  return text;
+}
+
+std::string_view without_terminal_sequences(std::string_view text) noexcept {
+  text = skip_terminal_sequences(text);
+  // Cut only when nothing but sequences follows: an escape inside the JSON is the reader's to judge.
+  const std::size_t tail = text.find(kEscape);
+  if (tail != std::string_view::npos && skip_terminal_sequences(text.substr(tail)).empty()) {
+    text = unicode::trim_end_white_space(text.substr(0, tail));
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
       repaired = utf8::to_lossy(line);
       text = repaired;
     }
-    text = unicode::trim_white_space(text);
+    // After the repair, as a window title may hold broken UTF-8 too.
+    text = without_terminal_sequences(unicode::trim_white_space(text));
     if (text.empty()) return std::nullopt;
   }
   auto parsed = json::read_lenient(text, json::kMaxDepth, std::move(storage));
